The opening-chain tests show notices only for a chain entered at News. Nothing checks what happens when the chain is entered at another step while news, ranking rewards and login bonuses are all waiting. A chain that repeated an earlier step, or used up a notice it never showed, would go unnoticed, and the player would lose a reward message. Please cover entry at steps before and after News with everything waiting, what remains for the next opening, and a call without the display. Also cover the gated menu button while each notice is up.

The chain has a simple contract: each step shows what it has and hands over to the next, and the heads-up display's gate stays closed until the end. The test that checks this with real notices starts at `Step::News`, stores news, two ranking rewards and login bonuses inline, closes each window and compares the result with a list of nine. That is one path through the chain, and the only later opening in that test begins after everything has been used up.

The table in `StepsWithNothingToShowPassOnInTheSameFrame` does vary the start, but with nothing stored. Its rows are `Story`, `News`, `LoginBonus`, `Max`, `None` and an unknown value, so `EventReward`, `CatAdventure`, `RankingReward` and `CatReward` are never used as a start there. With empty data, a row can only tell me that the chain reached its last step. It cannot tell me which notices would have appeared or which records would have been used.

The gap matters because notices are consumed. The existing test checks that `ranking->reward` and `news->NewsIDList` are empty and that `CountNews()` is 0 once all of them have been shown. If a chain entered at `LoginBonus` also cleared the ranking rewards, the player would never see them, and no present check would fail. The opposite fault, a later start falling back to an earlier step, would be just as invisible.

To test this I need the same stored records in several tests. Copying the inline set-up into each one would add about twenty-five lines per case and let the copies drift apart. So I move it into the fixture as `StoreNotices`, with the same titles, reward lists and news ids. The two records whose consumption is checked become the fixture members `news` and `ranking`, so the assertions at the end of the existing test keep their wording.

The expected windows need the same treatment. `NoticesOf` holds the nine names in chain order, each tagged with the step that shows it, and returns those between a first and a last step. For `News` to `LoginBonus` it returns the same nine strings, in the same order, as the literal list it replaces, so the existing comparison is exactly as strict as before.

A helper that computes expectations can hide its own mistake, though. If its filter were wrong and returned too little, a test would compare against the wrong list and the failure message would mislead. For that reason the rows of the new table also state a plain count of windows, and the test asserts the size of the expected list before it starts the chain.

The closing loop moves to `CloseUntilGateOpens`. I considered reusing `CloseAllShown`, which already exists, but it stops after ten idle frames with no window on top. That suits checking that nothing shows. For a running chain, the proper end is the gate opening with the display alone, which is the condition the inline loop uses. Some steps are declared as routines, so a gap between two windows is probably possible, and waiting for the gate does not depend on how long that gap is. The limit of 600 frames stays.

While I am there, I make the check on the gated button stronger. The present test calls `OnClick_Menu` once, right after the chain starts, and checks that the number of open windows does not change. The shared loop repeats that for each notice while it is fully open and the gate is closed. The one check at the start remains where it is, because it covers the moment before any notice has been closed.

Take a start at `Step::LoginBonus` with everything stored. Under the present tests, the row for this start stores nothing, expects no window on top and finds `Max` in the log. Under the new test, the expected list has six windows: two `TextAndPictWindow` for the cats, one `TextAndSomePictsWindow` for the items, two stamp cards and the daily bonus. Afterwards `NewsIDList` must still hold two ids, `CountNews()` must be 1, and `reward` must still hold two entries.

A start at `Step::RankingReward` gives eight windows. The news stays and the ranking list is empty at the end. `Story` and `CatAdventure` both give all nine, since neither has anything of its own to show with these records. `CatReward` gives none and keeps both the news and the ranking rewards. In each row I also check that the log holds the line of the start step and of `Max`, and no line of an earlier step. That separates a step that never ran from one that ran and showed nothing.

Keeping a record is only half of what matters to the player, so a second test opens the chain twice. The first opening starts at `LoginBonus` and shows the six bonus windows. The second starts at `Story` and must show exactly three windows: the news page and the two ranking rewards. It must not repeat any login bonus, and afterwards both records must be empty. This ties "kept" to "shown next time", which a check on the stored list alone would not do.

The gate needs care in these cases. After a finished chain it is open, and I do not want to assume that entering at an arbitrary step closes it again. If it were still open, the helper could return after a single frame. Both new tests therefore set `State::CantOpenWindow` explicitly before each start, just as the task-window test does. The gate assertions then check that the chain holds the gate closed while a notice shows and opens it at the end.

`WithoutTheDisplayNoStepRuns` also gets sharper. With nothing stored, a News step that ran would pass on at once, so the missing `RankingReward` line in the log is a good check, and I leave that part untouched. After it I store the notices and call the chain again. No window may be open ten frames later, and the news, its count and the ranking rewards must all still be there. Storing them before the first call would weaken the log check, because a running News step would then stop at its own window.

The empty-data table simply gains rows for the four missing starts, all ending at `Max` with the gate open. `CatReward` fits there because, as the comment above the rows says, that step ends the chain itself without the map clock. I leave `Tutorial` out of both tables, since it has a test of its own and a different ending. The comment at the top of the file also has to mention later starts, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The island's opening chain on fixtures: which notices show, in which order, that the
 // display's gate stays closed until the chain's end, that what was shown once is not shown
-// again after the next puzzle, and that a main story's task window hands back to the chain.
+// again after the next puzzle, that a later start shows only the notices from its step on and
+// keeps the earlier ones, and that a main story's task window hands back to the chain.
 #include "engine/assets/Prefab.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -95,39 +96,97 @@
         return shown;
     }
     static ObjData Obj(ObjKind kind, int id, int value) { return ObjData(kind, id, value); }
+    // The line the chain logs when it runs a step.
+    static std::string StepLine(Step step) {
+        return "MethodOnOpenMap : " + std::string(MapUIManager::MethodName(step));
+    }
+
+    // Stores fresh notices for the news, ranking and login-bonus steps.
+    void StoreNotices() {
+        DataManager* dm = DataManager::Instance();
+        // News: one unread page (no pictures are drawn for the banner ids, so they are skipped).
+        news = std::make_shared<UserNewsPopupData>();
+        news->NewsIDList = {"news_0001", "../secret"};
+        dm->SetData<UserNewsPopupData>(news);
+        dm->SetCountNews(1);
+        // Two ranking rewards: a plain message and one with items.
+        auto plain = std::make_shared<StoryFinishData>();
+        plain->title = "ランキング";
+        plain->comment = "参加ありがとう";
+        auto items = std::make_shared<StoryFinishData>();
+        items->title = "ランキング報酬";
+        items->reward_list = {Obj(ObjKind::KIND_CREDIT, 1, 100), Obj(ObjKind::KIND_HEART, 1, 2)};
+        ranking = std::make_shared<PresentRankingRewardData>();
+        ranking->reward = {plain, items};
+        dm->SetData<PresentRankingRewardData>(ranking);
+        // A special bonus of two cats and three items, two stamp cards and a daily bonus.
+        auto special = std::make_shared<LoginBonusData>();
+        special->bonus_type = static_cast<int>(LoginBonusType::Special);
+        special->bonus_list = {Obj(ObjKind::KIND_CREDIT, 1, 50), Obj(ObjKind::KIND_CHARACTER, 1, 1),
+                               Obj(ObjKind::KIND_HEART, 1, 1), Obj(ObjKind::KIND_CHARACTER, 2, 1),
+                               Obj(ObjKind::KIND_COIN, 1, 3)};
+        auto daily = std::make_shared<LoginBonusData>();
+        daily->bonus_type = static_cast<int>(LoginBonusType::Fortune);
+        daily->bonus_list = {Obj(ObjKind::KIND_CREDIT, 1, 10)};
+        dm->SetDataList<LoginBonusData>({daily, special});
+        dm->SetDataList<LoginBonusStampData>({std::make_shared<LoginBonusStampData>(), std::make_shared<LoginBonusStampData>()});
+    }
+    // The windows StoreNotices leads to, in chain order, for the steps first to last.
+    static std::vector<std::string> NoticesOf(Step first, Step last) {
+        struct Notice {
+            Step step;
+            const char* window;
+        };
+        static const std::vector<Notice> all = {
+            {Step::News, "WebViewWindow"},
+            {Step::RankingReward, "TextWindow:ランキング"},
+            {Step::RankingReward, "TextAndSomePictsWindow"},
+            {Step::LoginBonus, "TextAndPictWindow"},
+            {Step::LoginBonus, "TextAndPictWindow"},
+            {Step::LoginBonus, "TextAndSomePictsWindow"},
+            {Step::LoginBonus, "TextWindow:スタンプカード"},
+            {Step::LoginBonus, "TextWindow:スタンプカード"},
+            {Step::LoginBonus, "TextWindow:ログインボーナス"},
+        };
+        std::vector<std::string> out;
+        for (const Notice& n : all)
+            if (n.step >= first && n.step <= last) out.push_back(n.window);
+        return out;
+    }
+    // Closes every window of a running chain, recording each (and the cat popups' texts),
+    // until the gate is open and the display is alone. While a notice shows, the gate is
+    // closed and a gated button does nothing.
+    std::vector<std::string> CloseUntilGateOpens(int maxFrames = 600) {
+        std::vector<std::string> shown;
+        catTexts.clear();
+        for (int i = 0; i < maxFrames; ++i) {
+            WindowBase* w = Top();
+            if (w && w->IsOpen() && !w->isInAni()) {
+                shown.push_back(Describe(w));
+                if (auto* p = dynamic_cast<TextAndPictWindow*>(w); p && p->Contents) catTexts.push_back(p->Contents->text);
+                EXPECT_FALSE(main->CanOpenWindow()) << shown.back();
+                const size_t open = ui->NowOpenWindows().size();
+                main->OnClick_Menu();
+                EXPECT_EQ(ui->NowOpenWindows().size(), open) << "the menu button is gated under " << shown.back();
+                w->CloseWindow();
+            }
+            Frames(1);
+            if (main->CanOpenWindow() && !Top()) break;
+        }
+        return shown;
+    }
 
     MapUIManager* ui = nullptr;
     MapMainWindow* main = nullptr;
+    // The records of the last StoreNotices, and the cat popups' texts of the last chain.
+    std::shared_ptr<UserNewsPopupData> news;
+    std::shared_ptr<PresentRankingRewardData> ranking;
+    std::vector<std::string> catTexts;
 };
 
 TEST_F(MapUIChainTest, EveryNoticeShowsOnceInChainOrderAndTheGateOpensAtTheEnd) {
     DataManager* dm = DataManager::Instance();
-    // News: one unread page (no pictures are drawn for the banner ids, so they are skipped).
-    auto news = std::make_shared<UserNewsPopupData>();
-    news->NewsIDList = {"news_0001", "../secret"};
-    dm->SetData<UserNewsPopupData>(news);
-    dm->SetCountNews(1);
-    // Two ranking rewards: a plain message and one with items.
-    auto plain = std::make_shared<StoryFinishData>();
-    plain->title = "ランキング";
-    plain->comment = "参加ありがとう";
-    auto items = std::make_shared<StoryFinishData>();
-    items->title = "ランキング報酬";
-    items->reward_list = {Obj(ObjKind::KIND_CREDIT, 1, 100), Obj(ObjKind::KIND_HEART, 1, 2)};
-    auto ranking = std::make_shared<PresentRankingRewardData>();
-    ranking->reward = {plain, items};
-    dm->SetData<PresentRankingRewardData>(ranking);
-    // A special bonus of two cats and three items, two stamp cards and a daily bonus.
-    auto special = std::make_shared<LoginBonusData>();
-    special->bonus_type = static_cast<int>(LoginBonusType::Special);
-    special->bonus_list = {Obj(ObjKind::KIND_CREDIT, 1, 50), Obj(ObjKind::KIND_CHARACTER, 1, 1),
-                           Obj(ObjKind::KIND_HEART, 1, 1), Obj(ObjKind::KIND_CHARACTER, 2, 1),
-                           Obj(ObjKind::KIND_COIN, 1, 3)};
-    auto daily = std::make_shared<LoginBonusData>();
-    daily->bonus_type = static_cast<int>(LoginBonusType::Fortune);
-    daily->bonus_list = {Obj(ObjKind::KIND_CREDIT, 1, 10)};
-    dm->SetDataList<LoginBonusData>({daily, special});
-    dm->SetDataList<LoginBonusStampData>({std::make_shared<LoginBonusStampData>(), std::make_shared<LoginBonusStampData>()});
+    StoreNotices();
 
     engine::LogCapture log;
     ui->MethodOnOpenMap(Step::News);
@@ -137,32 +196,8 @@
     main->OnClick_Menu();
     EXPECT_EQ(ui->NowOpenWindows().size(), before);
 
-    std::vector<std::string> shown;
-    // The cat popups: name each cat in the special bonus text.
-    std::vector<std::string> catTexts;
-    for (int i = 0; i < 600; ++i) {
-        WindowBase* w = Top();
-        if (w && w->IsOpen() && !w->isInAni()) {
-            shown.push_back(Describe(w));
-            if (auto* p = dynamic_cast<TextAndPictWindow*>(w); p && p->Contents) catTexts.push_back(p->Contents->text);
-            EXPECT_FALSE(main->CanOpenWindow()) << shown.back();
-            w->CloseWindow();
-        }
-        Frames(1);
-        if (main->CanOpenWindow() && !Top()) break;
-    }
-    const std::vector<std::string> expected = {
-        "WebViewWindow",
-        "TextWindow:ランキング",
-        "TextAndSomePictsWindow",
-        "TextAndPictWindow",
-        "TextAndPictWindow",
-        "TextAndSomePictsWindow",
-        "TextWindow:スタンプカード",
-        "TextWindow:スタンプカード",
-        "TextWindow:ログインボーナス",
-    };
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(CloseUntilGateOpens(), NoticesOf(Step::News, Step::LoginBonus));
+    // The cat popups name each cat in the special bonus text.
     ASSERT_EQ(catTexts.size(), 2u);
     for (size_t i = 0; i < catTexts.size(); ++i) {
         const std::string name = ObjData::ObjNameFromObjData(Obj(ObjKind::KIND_CHARACTER, static_cast<int>(i) + 1, 1));
@@ -185,6 +220,54 @@
     EXPECT_TRUE(main->CanOpenWindow());
 }
 
+TEST_F(MapUIChainTest, AStartShowsTheNoticesFromItsStepOnAndKeepsTheEarlierOnes) {
+    struct Row {
+        Step start;
+        size_t notices;
+        bool keepsNews;
+        bool keepsRanking;
+    };
+    const std::vector<Row> rows = {
+        {Step::Story, 9, false, false},
+        {Step::CatAdventure, 9, false, false},
+        {Step::RankingReward, 8, true, false},
+        {Step::LoginBonus, 6, true, true},
+        {Step::CatReward, 0, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(MapUIManager::MethodName(row.start)));
+        const std::vector<std::string> expected = NoticesOf(row.start, Step::LoginBonus);
+        ASSERT_EQ(expected.size(), row.notices);
+        StoreNotices();
+        main->SetStateMain(MapMainWindow::State::CantOpenWindow);
+        engine::LogCapture log;
+        ui->MethodOnOpenMap(row.start);
+        EXPECT_EQ(CloseUntilGateOpens(), expected);
+        EXPECT_TRUE(main->CanOpenWindow());
+        EXPECT_TRUE(log.Contains(StepLine(row.start)));
+        EXPECT_TRUE(log.Contains(StepLine(Step::Max)));
+        for (int s = static_cast<int>(Step::Tutorial); s < static_cast<int>(row.start); ++s)
+            EXPECT_FALSE(log.Contains(StepLine(static_cast<Step>(s)))) << "an earlier step ran: " << s;
+        EXPECT_EQ(news->NewsIDList.size(), row.keepsNews ? 2u : 0u);
+        EXPECT_EQ(DataManager::Instance()->CountNews(), row.keepsNews ? 1 : 0);
+        EXPECT_EQ(ranking->reward.size(), row.keepsRanking ? 2u : 0u);
+    }
+}
+
+TEST_F(MapUIChainTest, NoticesPassedOverByALaterStartShowAtTheNextOpening) {
+    StoreNotices();
+    main->SetStateMain(MapMainWindow::State::CantOpenWindow);
+    ui->MethodOnOpenMap(Step::LoginBonus);
+    EXPECT_EQ(CloseUntilGateOpens(), NoticesOf(Step::LoginBonus, Step::LoginBonus));
+    // The next opening shows what was left, and no login bonus again.
+    main->SetStateMain(MapMainWindow::State::CantOpenWindow);
+    ui->MethodOnOpenMap(Step::Story);
+    EXPECT_EQ(CloseUntilGateOpens(), NoticesOf(Step::News, Step::RankingReward));
+    EXPECT_TRUE(main->CanOpenWindow());
+    EXPECT_TRUE(news->NewsIDList.empty());
+    EXPECT_TRUE(ranking->reward.empty());
+}
+
 TEST_F(MapUIChainTest, StepsWithNothingToShowPassOnInTheSameFrame) {
     struct Row {
         Step start;
@@ -194,8 +277,12 @@
     // Without the map clock the cat-reward step ends the chain itself.
     const std::vector<Row> rows = {
         {Step::Story, true, "Max"},
+        {Step::EventReward, true, "Max"},
+        {Step::CatAdventure, true, "Max"},
         {Step::News, true, "Max"},
+        {Step::RankingReward, true, "Max"},
         {Step::LoginBonus, true, "Max"},
+        {Step::CatReward, true, "Max"},
         {Step::Max, true, "Max"},
         {Step::None, true, "None"},
         {static_cast<Step>(42), true, "None"},
@@ -291,6 +378,14 @@
     ui->MethodOnOpenMap(Step::News);
     EXPECT_TRUE(log.Contains("Miss Getting MapMain!"));
     EXPECT_FALSE(log.Contains("MethodOnOpenMap : RankingReward"));
+    // Notices that wait are neither shown nor used up.
+    StoreNotices();
+    ui->MethodOnOpenMap(Step::News);
+    Frames(10);
+    EXPECT_TRUE(ui->NowOpenWindows().empty());
+    EXPECT_EQ(news->NewsIDList.size(), 2u);
+    EXPECT_EQ(DataManager::Instance()->CountNews(), 1);
+    EXPECT_EQ(ranking->reward.size(), 2u);
 }
 
 TEST_F(MapUIChainTest, LoginBonusesWithoutASpecialOrDailyRecordGoStraightToTheCatRewards) {
